When collect_font_files() replaces a font already in the folder with a source of a different size, it deletes the old font before copying the new one. If that copy then fails, the user ends up with no font at all where there was a usable one. The failed file also keeps its name reserved, so a later font of the same name is refused even though it could be copied.

A failed copy should leave the old font in place and the name free. It is acceptable that replacing briefly needs room for both files, and that a write-protected old font gets replaced too.

The weak point is the expression that computes `copied`. It makes the folder, then calls `QFile::remove(target)` if something exists there, and only then calls `QFile::copy`. The order is there because `QFile::copy` refuses to overwrite. The consequence is that the old font is destroyed before anyone knows whether the new one can be written. A source without read permission or a full disk makes the copy return false, and by then the earlier font is gone.

This matters because the command line code collects into a folder beside the subtitle file, and exporting a second time into the same folder is probably ordinary use. The first run leaves working fonts there. A second run that meets a changed but unreadable source should at worst report a failure, not take away what the first run achieved.

The second fault sits a few lines earlier. `names.insert(name.toCaseFolded())` runs before the target is even looked at, so a name counts as taken whether or not the file gets into the folder. The check exists to stop one font from overwriting another that this call has already collected. A file that failed has put nothing there, so there is nothing to protect, yet a later file of the same name still goes straight to `failed`.

Take a folder holding `Font.ttf` of 3 bytes and a source `a/Font.ttf` of 5 bytes that the process may not read. Today the sizes differ, the 3-byte file is removed, the copy fails, `a/Font.ttf` is listed in `failed`, and the folder has no `Font.ttf`. With the new code the copy to `Font.ttf.new` fails first, `putFont` returns false, and the 3-byte file has never been touched. The list is the same, but the folder is intact.

Now let the call also receive a readable `b/Font.ttf` of 7 bytes after `a/Font.ttf`. Today both end up in `failed`, because the first one claimed the folded name `font.ttf`. With the new code the first still fails, but the name is recorded only after a success, so `b/Font.ttf` is tried, replaces the 3-byte file and is listed in `copied`. Had `a/Font.ttf` been copied, `b/Font.ttf` would still be refused as it is today.

For the replacement I copy to an unused name beside the target, rename the old font aside, rename the new copy into place, and delete the old font last. If the first rename fails, the target is still there and only the new copy has to go. If the second rename fails, the old font is renamed back. Should even that fail, it stays in the folder under its `.old` name, because that branch never deletes it.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and commits it over the target. I decide against it because it refuses to open when the existing file is not writable, while `QFile::remove` on Unix needs only rights on the directory. A font copied with read-only permissions would then stop being replaceable there. It would also oblige me to write the read loop and carry the permissions over, which `QFile::copy` already does. Simply copying first and then removing the target would be shorter, but it leaves a moment in which a failed rename loses the old font's name for good.

Renaming brings one trap. `QFile::remove` fails on a directory, so a directory that happens to be called `Font.ttf` leads to `failed` today. `QFile::rename` can move a directory, so without a check the new code could push it aside. `putFont` therefore returns false for a directory before it does anything else, and the result stays `failed`. When nothing exists at the target, a plain `QFile::copy` is enough, as there is no old font to lose.

Write protection needs care as well. Windows does not delete a read-only file, so the renamed old font could be left behind as `Font.ttf.old`. `discard` therefore adds write permission and tries again when the first removal fails. This means that a read-only old font, which today probably leads to `failed` on Windows, is now replaced as it already is on Unix. The other cost is disk space: the old and the new font exist together for a moment, so a nearly full disk that could just take the replacement after the deletion may now refuse it. I accept that, since the refusal leaves a usable font.

The rest of the contract holds. A regular file of equal size at the target is still kept and counted as `copied` without comparing contents, and it still takes the name, because it is in the folder. Both ways of succeeding now meet at one `names.insert(key)` and one append to `copied`, so the set holds exactly the names that were collected. The comment on the case-folded comparison has to say that the earlier file must actually have been collected, and the description at the top of the file should state the new guarantee.

Tests should pin down an unreadable source against an existing font of another size: the old bytes remain, the source is in `failed`, and no `.new` or `.old` file is left. That test has to be skipped when it runs as root, who can read the file anyway. A second test should put a readable font of the same name after the unreadable one and expect it in `copied`. A third should replace a font successfully and check the new bytes and the absence of leftovers, and a fourth should place a directory at the target name and expect it to survive.

@@ -2,7 +2,9 @@
  * Gathers the font files that subtitle looks name and copies them into one folder. font_files()
  * walks each cue line's look and its ranges and keeps each path once, in first-seen order, leaving
  * out the editor's system fonts. collect_font_files() then copies each path into the folder under
- * its own file name and puts every input into exactly one of copied, missing or failed.
+ * its own file name and puts every input into exactly one of copied, missing or failed. A font
+ * already in the folder is given up only once its replacement is wholly copied, and a file that
+ * fails leaves its name free for a later one.
  */
 #include "fontfolder.h"
 
@@ -15,6 +17,11 @@
 
 // A file larger than this is listed as missing, not copied.
 constexpr qint64 kLargestFont = 256LL * 1024 * 1024;
+
+// While a font in the folder is being replaced, its new copy and the old font stand beside it
+// under its name with these endings.
+constexpr char kNewEnding[] = ".new";
+constexpr char kOldEnding[] = ".old";
 
 bool isSystemFont(const QString &path)
 {
@@ -29,6 +36,50 @@
     static const QStringList kinds {QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("ttc"),
                                     QStringLiteral("otc")};
     return kinds.contains(QFileInfo(path).suffix().toLower());
+}
+
+// `target` with `ending`, and with a number after it when that name is in use.
+QString unusedName(const QString &target, const char *ending)
+{
+    const QString plain = target + QLatin1String(ending);
+    QString name = plain;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = plain + QString::number(n);
+    return name;
+}
+
+void discard(const QString &path)
+{
+    // Windows does not delete a write-protected file, and a copy takes over its source's protection.
+    if (!QFile::remove(path)) {
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser);
+        QFile::remove(path);
+    }
+}
+
+// Copies `source` to `target`. A file already there is replaced, but stays when the copy fails.
+bool putFont(const QString &source, const QString &target)
+{
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return QFile::copy(source, target);
+    // A directory could be renamed like a file, but it is no font to replace.
+    if (existing.isDir())
+        return false;
+    const QString fresh = unusedName(target, kNewEnding);
+    const QString old = unusedName(target, kOldEnding);
+    if (!QFile::copy(source, fresh) || !QFile::rename(target, old)) {
+        discard(fresh);
+        return false;
+    }
+    if (!QFile::rename(fresh, target)) {
+        // Should this fail as well, the old font is still in the folder under its other name.
+        QFile::rename(old, target);
+        discard(fresh);
+        return false;
+    }
+    discard(old);
+    return true;
 }
 
 } // namespace
@@ -71,6 +122,7 @@
 {
     CollectedFonts collected;
     collected.folder = folder;
+    // The case-folded names of the files in `copied`.
     QSet<QString> names;
     for (const QString &file : files) {
         const QFileInfo source(file);
@@ -79,25 +131,24 @@
             continue;
         }
         const QString name = source.fileName();
-        // Names are compared case-folded, so "A.ttf" after "a.TTF" is listed as failed rather than
-        // overwriting it in a case-insensitive folder.
-        if (names.contains(name.toCaseFolded())) {
+        // Names are compared case-folded, so "A.ttf" after a collected "a.TTF" is listed as failed
+        // rather than overwriting it in a case-insensitive folder.
+        const QString key = name.toCaseFolded();
+        if (names.contains(key)) {
             collected.failed.append(file);
             continue;
         }
-        names.insert(name.toCaseFolded());
         const QString target = QDir(folder).filePath(name);
         const QFileInfo existing(target);
         // An equal size is taken as the same file; the contents are not compared.
-        if (existing.isFile() && existing.size() == source.size()) {
-            collected.copied.append(file);
+        const bool alike = existing.isFile() && existing.size() == source.size();
+        if (!alike && !(QDir().mkpath(folder) && putFont(source.filePath(), target))) {
+            // The name is not taken: a later file of the same name may still be copied.
+            collected.failed.append(file);
             continue;
         }
-        // The differing target is removed first because QFile::copy does not overwrite an existing
-        // file.
-        const bool copied = QDir().mkpath(folder) && (!existing.exists() || QFile::remove(target))
-            && QFile::copy(source.filePath(), target);
-        (copied ? collected.copied : collected.failed).append(file);
+        names.insert(key);
+        collected.copied.append(file);
     }
     return collected;
 }
